The flight dialog gives no sign of which fields differ from what it opened with, and the only way to undo a slip is to cancel and lose everything else typed. Show the names of the changed fields as the pilot works, and offer Reset to put the whole form back. This has to be truthful from the start: today a stored pilot, site or comment with spaces at its ends, or a stored scored track outside the three choices, is reported as changed though untouched. Untouched fields must not be reported, and an unfamiliar scored track should appear as stored.

The dialog already knows what has changed, because `edit()` works it out field by field, but that knowledge only comes out after OK. While the dialog is open, the pilot sees five controls and an OK/Cancel box. Somebody who overwrites the glider by mistake after writing a long comment has to remember the old name or cancel and type the comment again. Both needs, seeing the differences and going back, rest on the comparison that `edit()` makes.

Before I put that comparison on screen, I have to trust it for a form nobody has touched, and I can't. The `changed` lambda trims the text from the control and then compares it with the stored string as it is. If `flight.site` is "Alps " with a trailing space, the control shows "Alps ", the lambda produces "Alps", and the two differ. So `edit()` sets `site` to "Alps" although the pilot did nothing. A line of changed fields would announce "Site" as soon as the dialog opens.

The scored track has a similar fault. When `findData` returns -1, `std::max` selects index 0, whose data is the empty string. `edit()` then compares "" with the stored name, finds a difference and sets `scoredTrack` to "". For a stored value such as "launch", pressing OK on an untouched form therefore replaces the pilot's stored choice with the rule set's own, and the form never showed that anything else was stored.

For the texts, I take the baseline from the controls themselves. Once they are filled, I write their trimmed contents back into `m_flight`, which is the dialog's own copy, so nothing outside it is affected. `edit()` then compares like with like. Trimming the stored side inside the lambda would fix the spaces but not other normalisation: `QPlainTextEdit` gives back "\n" where a stored comment has "\r\n", so an untouched comment of two lines would still count as changed. Reading the control back covers both cases.

With "Alps " stored, the baseline becomes "Alps", and an untouched field gives no site. Typing "Jura" still gives "Jura", and clearing the field still gives the empty string, which `FlightEdit` defines as clearing the pilot's value. One result does differ for a caller: a pilot who only deletes the trailing space now gets no change, where today "Alps" would be reported. That follows from ignoring spaces at the ends, which the lambda already does for what is typed.

The glider already goes through `gliderName` on both sides, so it has no such mismatch today. I still give it the same baseline, because Reset needs a text to put back and that text should be the one `edit()` compares with. The comparison can then use `m_flight.glider` directly, and the comment above the constructor has to describe the new arrangement.

For an unfamiliar scored track, I add an item that carries the stored name as its data and shows it in its text. With "launch" stored, the combo opens on "As stored (launch)", `currentData()` is "launch", and `edit()` leaves `scoredTrack` unset. The pilot can still pick the rule set's choice, and that is then reported as "". Keeping index 0 and merely suppressing the difference would be smaller, but the form would show a choice that isn't the stored one, and choosing what it shows could never be saved. The three usual values get no extra item.

The visible part is a label under the form and a Reset button in the existing button box. Both are driven by one lambda that calls `edit()`, so the display can't disagree with what the dialog reports. `changedFields` turns a `FlightEdit` into names in the form's order. With a new glider and site, the label reads "Changed: Glider, Site."; with no differences, it reads "Nothing changed." and Reset is disabled. `askFlightEdit` can ask the same helper whether anything is set, instead of repeating the five-field condition.

I leave OK enabled when nothing differs. `askFlightEdit` already returns nothing in that case, as it does for a cancel, so the button does no harm, and disabling it would block a pilot who simply wants to close the dialog with Enter. I also considered a reset control beside each field, but that would crowd a five-row form. The label shows where the slip is, and Reset is for starting over.

The lambda is connected to the text signals of the four text controls and to the combo's index signal. I use `qOverload<int>` for the latter, because older Qt versions overload `currentIndexChanged` and the plain member pointer would be ambiguous there. The connections are made after the controls are filled, so one direct call sets the opening state. Reset only sets the controls, and their signals update the label and the button. A trailing space typed by the pilot leaves the label at "Nothing changed.", which agrees with what `edit()` returns.

The header doesn't need to change. The label and the button are reached through captured pointers and belong to the dialog's layout, and the baseline lives in the existing `m_flight`. The window's call to `askFlightEdit` keeps its form and its meaning: it gets nothing for a cancel or for no difference, and otherwise the fields that differ. What it sees differently is that fields left untouched, or altered only by spaces at their ends, no longer turn up in the result.

Tests should open the dialog on a flight with the site "Alps ", the comment "Windy\r\nlate" and the scored track "launch", and check that all five fields of `edit()` are unset. Changing the glider and the track should set exactly those two, and clicking Reset should unset them again and bring the combo back to "launch". It's also worth checking that a flight with an empty scored track offers only three items, because the extra item depends on `findData` matching an empty string.

@@ -1,9 +1,9 @@
 /*
  * Pre-fills a dialog with a library flight's glider, pilot, site, comment and scored-track choice,
  * then reports back only what the pilot altered. `edit()` compares each trimmed field with the
- * value the dialog was opened with and sets a field only where the two differ. `askFlightEdit`
- * runs the dialog modally and returns nothing when it is cancelled or when no field differs, so a
- * caller can treat both alike.
+ * value the dialog was opened with and sets a field only where the two differ. A line under the
+ * form names those fields, and Reset puts them back. `askFlightEdit` runs the dialog modally and
+ * returns nothing when it is cancelled or when no field differs, so a caller can treat both alike.
  */
 #include "library/ui/FlightEditDialog.h"
 
@@ -16,14 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvex::library {
 
-// Every field starts from the stored row. The glider is shown through `gliderName`, and `edit()`
-// compares against the same `gliderName` text, so an untouched glider never counts as changed.
+namespace {
+
+// The names of the fields that `edit` sets, in the form's order; empty when it sets none.
+QStringList changedFields(const FlightEdit& edit)
+{
+    QStringList names;
+    if (edit.glider)
+        names << FlightEditDialog::tr("Glider");
+    if (edit.pilot)
+        names << FlightEditDialog::tr("Pilot");
+    if (edit.site)
+        names << FlightEditDialog::tr("Site");
+    if (edit.comment)
+        names << FlightEditDialog::tr("Comment");
+    if (edit.scoredTrack)
+        names << FlightEditDialog::tr("Scored track");
+    return names;
+}
+
+} // namespace
+
+// Every field starts from the stored row, the glider through `gliderName`. `m_flight` then takes
+// the texts back from the filled fields, so an untouched field never counts as changed.
 FlightEditDialog::FlightEditDialog(const LibraryFlight& flight, QWidget* parent)
     : QDialog(parent)
     , m_flight(flight)
@@ -44,9 +66,19 @@
     m_scoredTrack->addItem(tr("As the rule set chooses"), QString());
     m_scoredTrack->addItem(tr("Take-off to landing"), QStringLiteral("flight"));
     m_scoredTrack->addItem(tr("The whole track (hike and fly)"), QStringLiteral("whole"));
-    // `findData` gives -1 when the stored name matches none of the three items. The `max` then
-    // falls back to index 0, the rule set's own choice.
-    m_scoredTrack->setCurrentIndex(std::max(0, m_scoredTrack->findData(QString::fromStdString(flight.scoredTrack))));
+    // A stored name that matches none of the three gets an item of its own, so that it shows and
+    // stays unless the pilot chooses another.
+    const QString storedTrack = QString::fromStdString(flight.scoredTrack);
+    if (m_scoredTrack->findData(storedTrack) < 0)
+        m_scoredTrack->addItem(tr("As stored (%1)").arg(storedTrack), storedTrack);
+    m_scoredTrack->setCurrentIndex(m_scoredTrack->findData(storedTrack));
+
+    // What `edit()` compares with and Reset puts back: the texts as the untouched fields give
+    // them, without spaces at the ends and with the comment's line ends as the field has them.
+    m_flight.glider = m_glider->text().trimmed().toStdString();
+    m_flight.pilot = m_pilot->text().trimmed().toStdString();
+    m_flight.site = m_site->text().trimmed().toStdString();
+    m_flight.comment = m_comment->toPlainText().trimmed().toStdString();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Glider:"), m_glider);
@@ -54,9 +86,32 @@
     form->addRow(tr("Site:"), m_site);
     form->addRow(tr("Comment:"), m_comment);
     form->addRow(tr("Scored track:"), m_scoredTrack);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_glider->setText(QString::fromStdString(m_flight.glider));
+        m_pilot->setText(QString::fromStdString(m_flight.pilot));
+        m_site->setText(QString::fromStdString(m_flight.site));
+        m_comment->setPlainText(QString::fromStdString(m_flight.comment));
+        m_scoredTrack->setCurrentIndex(m_scoredTrack->findData(QString::fromStdString(m_flight.scoredTrack)));
+    });
+
+    // Names the fields that OK would report, from `edit()` itself, after every change.
+    auto* changes = new QLabel;
+    changes->setWordWrap(true);
+    const auto showChanges = [this, changes, reset] {
+        const QStringList names = changedFields(edit());
+        changes->setText(names.isEmpty() ? tr("Nothing changed.")
+                                         : tr("Changed: %1.").arg(names.join(QStringLiteral(", "))));
+        reset->setEnabled(!names.isEmpty());
+    };
+    for (QLineEdit* line : { m_glider, m_pilot, m_site })
+        connect(line, &QLineEdit::textChanged, this, showChanges);
+    connect(m_comment, &QPlainTextEdit::textChanged, this, showChanges);
+    connect(m_scoredTrack, qOverload<int>(&QComboBox::currentIndexChanged), this, showChanges);
+    showChanges();
 
     // Takes the take-off time as the library text gives it, said to be UTC in the title.
     auto* title = new QLabel(tr("Flight of %1 (UTC). The IGC file stays as it is; the library keeps these beside it.")
@@ -65,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
     // At least 480 pixels wide, however narrow the form's own hint.
     resize(std::max(sizeHint().width(), 480), sizeHint().height());
@@ -81,7 +137,7 @@
             return std::nullopt;
         return text;
     };
-    edit.glider = changed(m_glider->text(), gliderName(m_flight.glider));
+    edit.glider = changed(m_glider->text(), m_flight.glider);
     edit.pilot = changed(m_pilot->text(), m_flight.pilot);
     edit.site = changed(m_site->text(), m_flight.site);
     // The comment keeps its lines; only the ends are trimmed.
@@ -103,7 +159,7 @@
     const FlightEdit edit = dialog.edit();
     // All five fields unset means nothing was changed. This is returned as nothing, exactly as a
     // cancel is.
-    if (!edit.glider && !edit.pilot && !edit.site && !edit.comment && !edit.scoredTrack)
+    if (changedFields(edit).isEmpty())
         return std::nullopt;
     return edit;
 }
